When a descriptor list that should hold numbers contains an entry that cannot be converted to an integer or a double, the conversion fails without saying why. Report which entry was bad and its position in the list, so long width lists can be corrected.

DataToIntVector and DataToDoubleVector walk a vector of strings and convert each one with WStringToInt or WStringToDouble. When a conversion fails, both loops execute a bare return false. The caller learns that the list is unusable, but mError, which holds the message last kept by Error, is not set at that point. It may therefore be empty or describe something else. The offending text is in aText at exactly that moment and is simply lost.

The loops are the right place for the message, because a caller only gets a bool and a partly filled vector. FontData.cpp, for example, stores the result of DataToIntVector in aWidthsOk and combines the DataToDoubleVector result with a size check, so it cannot name the bad entry without repeating the conversion. I pass the message through Error and return its result. Error is virtual, so I still have to check that any override also returns false. A caller that reports its own message after the failure probably replaces this one, which is harmless.

The text alone is not enough when the same typo could sit anywhere in a long list, or when the entry is an empty string, so I add the position. No extra counter is needed: each successful conversion pushes one value, so the output vector's size plus one is the position of the failing entry, counted from 1. The values converted earlier stay in the vector as they do now, and the loop still stops at the first bad entry.

For the integer strings 10, 12x and 9, the present lines return false with only 10 in the vector and set no message. The new lines leave the same vector and report Invalid Integer "12x" at List Item 2. For the doubles 1.0 and 1e5, the second entry fails because WStringToDouble accepts no exponent, and the message becomes Invalid Number "1e5" at List Item 2. A test should pin down both messages, the false result and the retained earlier values, plus a bad first entry, which must give position 1.

@@ -548,7 +548,12 @@
     {
         int aValue = 0;
         if (!WStringToInt(aText, aValue))
-            return false;
+        {
+            // The vector holds one value per string converted so far, so its size plus one is the
+            // position of the failing string, counted from 1.
+            return Error(L"Invalid Integer \"" + aText + L"\" at List Item " +
+                         std::to_wstring(theIntVector->size() + 1));
+        }
         theIntVector->push_back(aValue);
     }
     return true;
@@ -566,7 +571,12 @@
     {
         double aValue = 0;
         if (!WStringToDouble(aText, aValue))
-            return false;
+        {
+            // As in DataToIntVector, the number of values already converted gives the position of
+            // the failing string, counted from 1.
+            return Error(L"Invalid Number \"" + aText + L"\" at List Item " +
+                         std::to_wstring(theDoubleVector->size() + 1));
+        }
         theDoubleVector->push_back(aValue);
     }
     return true;
